When the device is told to leave D0, its audio streams are still running as the power goes away, and transfers in flight are left to fail. Streaming should end cleanly before the device powers down, and still come back on return to D0.

On a set request for a lower device state, DispatchPower goes straight to storing the new value in fdo->devicePowerState. Nothing in that branch touches the engine, although the way back up does: the resume code applies the mixer settings again and calls StartStreaming. The power-down half is missing. The engine keeps isochronous transfers queued while the device is started, so they are probably still owned by the USB stack when the bus cuts power, and they end as errors instead of being retired by us.

I want a counterpart to the resume code that takes the same control lock, returns if fdo->core is null, and calls StopStreaming. The lock is needed because StopStreaming is a control operation and must not overlap with a user-mode command or a removal. The call has to come before the new state is recorded and reported. Stopping probably sends requests to the device, and those only work while it is still powered. Waiting until resume to clean up would be simpler, but by then the transfers have already failed.

The branch also receives a set to D0 when the device is already in D0, so the stop must depend on the requested state. With PowerDeviceD3 (4), the present code records 4 with the streams untouched; the new code stops them first and then records 4. With PowerDeviceD0 (1) in this branch, the new code records 1 and leaves the streams alone, as today. I compare only the requested state, not the previous one, so a second set to D3 calls StopStreaming again. That should be harmless, since removal probably also stops an engine that is already stopped, but it still has to be checked.

The lock makes this path wait at PASSIVE_LEVEL, which the resume path already requires. A test should check that no stream is live when the lower driver receives the D3 request, that a following D0 restarts streaming, that a redundant D0 does not interrupt it, and that a device without a core object still powers down.

@@ -68,6 +68,15 @@
     StartStreaming(engine);
 }
 
+// The counterpart on the way down: the streams are stopped while the device still has power, so
+// their transfers are retired and not left to fail. The settings stay in the engine for
+// ResumeEngine. Without a core object there is nothing to stop.
+void SuspendEngine(FdoExtension* fdo) {
+    ControlLockScope control(&fdo->controlLock);
+    if (fdo->core == nullptr) return;
+    StopStreaming(fdo->core->engine);
+}
+
 }  // namespace
 
 NTSTATUS DispatchPower(DEVICE_OBJECT* device, IRP* irp) {
@@ -106,8 +115,10 @@
         return CompleteRequest(irp, status, irp->IoStatus.Information);
     }
     if (stack->MinorFunction == IRP_MN_SET_POWER) {
-        // Going down, the state is recorded and reported before the request reaches the bus, the
-        // reverse of powering up.
+        // Going down, the streams stop first, then the state is recorded and reported, all before
+        // the request reaches the bus: the reverse of powering up. A set to D0 while already in
+        // D0 also comes this way and leaves the streams running.
+        if (state != PowerDeviceD0) SuspendEngine(fdo);
         fdo->devicePowerState = state;
         POWER_STATE reported;
         reported.DeviceState = state;
